When a loaded game has a bonus set of achievements besides its main one, the achievement rows give no hint which set an achievement belongs to. Two sets can hold similar goals, so a player cannot tell them apart.

If the list mixes sets, the description of a row from a bonus set should start with that set's title in square brackets, for example "[Bonus] Finish level 3". Rows of the main set, rows of a set without a title of its own and lists drawn from a single set should keep their descriptions as they are. Titles and row order must not change.

achievementRows asks rcheevos for core and unofficial achievements grouped by lock state, then walks the buckets and hands each achievement to makeRow with the bucket's type and the current row count. The bucket also carries a subset_id, which says which achievement set it belongs to, but the loop never reads it. After the list is destroyed, that information is gone from the rows.

The effect shows only when a game loads more than one set. Take a game with id 5 titled "Game" and a bonus set with id 9 titled "Bonus", where each set has an achievement described as "Finish level 3". Today both rows carry the description "Finish level 3". They differ in id and perhaps in title or points, but nothing in them names the set.

The cleanest carrier would be a separate field in ra::AchRow. That record is declared in another header, though, and every view that draws rows would then have to learn to show the new field. The description is already copied into each row as text for display, so putting the set's title there reaches whatever displays the description, including TV mode, which also takes its rows from achievementRows. I expect the list's search to look at descriptions as well, in which case typing the set's name would find its rows, but that still has to be checked.

I prefer the description to the title. The title is the achievement's name, and a prefix there would make a sort by title group rows by set instead of by name. Unlock notices probably use the plain title too, so a changed title in the list would no longer match them. The label goes in front of the description, in square brackets, so that it stands apart from the sentence that follows.

The bucket has a label string as well, and I could copy that instead of looking up the set. It describes the bucket, however, so it probably mentions the lock state, which the row already expresses through its unlock flags and bucket type. rc_client_get_subset_info gives the set's title by itself, which is the only part I want. The lookup is made once per bucket, not once per achievement, and it runs under the client lock that achievementRows already holds.

The main set must not be labelled, because repeating the game's own name on every row is noise. An id equal to the game's id marks the main set. I am not certain that rcheevos always gives the main set that id, so a set whose title equals the game's title also counts as the main set. A subset_id of 0 names no set. If rcheevos has no record for an id, or the record has no title, the helper returns an empty string and the row keeps its plain description.

There is also the question of when to label at all. If every bucket comes from one set, a label distinguishes nothing, so a small check runs over the buckets first and looks for two different non-zero ids. Only then does the loop ask for titles. This keeps a game with a single set exactly as it is today, whatever id that set carries. It also means that a list containing only bonus achievements stays unlabelled, which is acceptable because no rows from another set stand beside them.

With the example above, the buckets name the ids 5 and 9, so the list counts as mixed. The main set's row matches the game id, gets an empty label and keeps "Finish level 3". The bonus row looks up id 9, receives "Bonus" and becomes "[Bonus] Finish level 3". If the buckets named only id 5, no lookup would take place and both the description and everything else in the row would come out as before.

A null description needs care, because makeRow currently turns it into an empty string. For a row without a label that result stays. For a labelled row, joining the parts blindly would leave a trailing space, so an empty description gives just "[Bonus]". The label is a std::string copied from the rcheevos record, and the description is built from it by value, so the rows still hold no pointers into memory that rcheevos owns.

A test should load a game with two sets and check that the bonus rows carry the bracketed title, that the main rows do not, and that ids, titles and order follow the list as before. A second case with a single set should pin down unchanged descriptions, since that is probably what most games have. A bonus achievement with an empty description is worth a check of its own, because it is the one place where the joining rule differs. The comment above achievementRows has to mention the label, and so does the one above makeRow, which promises that a null description becomes an empty string.

@@ -11,6 +11,31 @@
 // rcheevos refuses a URL that does not fit: then there is none.
 constexpr size_t kUrlBytes = 256;
 
+// The title that marks the rows of one set: "" for the game's main set, for id 0 and for a set
+// that rcheevos does not know or has no title for.
+std::string subsetTitle(rc_client_t *client, const rc_client_game_t &game, uint32_t subsetId)
+{
+    if (subsetId == 0 || subsetId == game.id)
+        return "";
+    const rc_client_subset_t *subset = rc_client_get_subset_info(client, subsetId);
+    if (!subset || !subset->title)
+        return "";
+    // A set named like the game is the main set too, whatever its id.
+    if (game.title && strcmp(subset->title, game.title) == 0)
+        return "";
+    return subset->title;
+}
+
+// The description with the set's title in brackets before it; unchanged when subset is empty.
+std::string describe(const char *description, const std::string &subset)
+{
+    const std::string text = description ? description : "";
+    if (subset.empty())
+        return text;
+    const std::string label = "[" + subset + "]";
+    return text.empty() ? label : label + " " + text;
+}
+
 // Asks rcheevos for the badge URL of one state into a zero-filled buffer. Any result other than
 // RC_OK gives "", and picture() then only reserves the square.
 std::string achievementImage(const rc_client_achievement_t &a, int state)
@@ -21,13 +46,14 @@
 }
 
 // Copies everything the window needs into an AchRow, so no row points into the rcheevos list that
-// achievementRows destroys right after. A null title or description becomes "".
-ra::AchRow makeRow(const rc_client_achievement_t &a, int32_t bucket, uint64_t order)
+// achievementRows destroys right after. A null title or description counts as "". subset is the
+// set's title to show before the description, or empty.
+ra::AchRow makeRow(const rc_client_achievement_t &a, int32_t bucket, uint64_t order, const std::string &subset)
 {
     ra::AchRow row;
     row.id = a.id;
     row.title = a.title ? a.title : "";
-    row.description = a.description ? a.description : "";
+    row.description = describe(a.description, subset);
     row.points = a.points;
     // unlocked is a bit set: bit 0 is softcore and bit 1 is hardcore. A value of 3 sets both
     // flags, and a value of 2 sets only unlockedHardcore.
@@ -54,11 +80,28 @@
     return row;
 }
 
+// Whether the list's buckets come from at least two different sets. Id 0 names no set.
+bool mixesSets(const rc_client_achievement_list_t &list)
+{
+    uint32_t first = 0;
+    for (uint32_t b = 0; b < list.num_buckets; ++b) {
+        const uint32_t id = list.buckets[b].subset_id;
+        if (id == 0)
+            continue;
+        if (first == 0)
+            first = id;
+        else if (id != first)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Returns false with rows empty when there is no client or no loaded game with a non-zero id.
 // Returns true with rows empty when rcheevos gives no list. Otherwise rows follow the list's
-// lock-state buckets in order.
+// lock-state buckets in order. When the list mixes sets, the descriptions of rows outside the
+// main set begin with their set's title in brackets.
 bool Achievements::achievementRows(std::vector<ra::AchRow> &rows) const
 {
     std::lock_guard<std::recursive_mutex> lock(clientMutex);
@@ -75,10 +118,12 @@
         client, RC_CLIENT_ACHIEVEMENT_CATEGORY_CORE_AND_UNOFFICIAL, RC_CLIENT_ACHIEVEMENT_LIST_GROUPING_LOCK_STATE);
     if (!list)
         return true;
+    const bool mixed = mixesSets(*list);
     for (uint32_t b = 0; b < list->num_buckets; ++b) {
         const rc_client_achievement_bucket_t &bucket = list->buckets[b];
+        const std::string subset = mixed ? subsetTitle(client, *game, bucket.subset_id) : std::string();
         for (uint32_t i = 0; i < bucket.num_achievements; ++i)
-            rows.push_back(makeRow(*bucket.achievements[i], bucket.bucket_type, rows.size()));
+            rows.push_back(makeRow(*bucket.achievements[i], bucket.bucket_type, rows.size(), subset));
     }
     // Safe to destroy here because every row holds copies, not pointers into the list.
     rc_client_destroy_achievement_list(list);
